The protocol fuzzer says it covers every transfer mode, but no input can reach a verify, neither on its own nor as the second half of a write. The code that reads the written range back and compares it therefore gets no hostile input. Let inputs that select a write also choose either kind of verify, against a matching or differing image, with or without a write block the radio loses. Trap on a verify nobody asked for, on a reported address outside the written range, and on a lone verify that changes that range in the radio. Write inputs may take one more leading byte; read and information inputs must keep their meaning.

The opening comment of the harness promises receive handling "in every transfer mode and step", and the code does not keep that promise. The mode comes from `setup % 3`: 0 opens a read, 1 opens a write, and anything else opens an embedded-information read. `TransferMode::Verify` is a mode of its own, and `Transfer` has `runVerify()` as its public entry, but none of the three branches leads there.

The second way into a verify is closed as well. A successful write reads the radio back when `state.verifyAfterWrite` is set, and that member defaults to false. The setup lines fill in `testMode` and `programPassword` but leave it alone. So reading back, comparing and reporting differences after a write are outside what any input can trigger, although they run on the same damaged or cut replies as the rest of the protocol.

The setup byte has no room for more choices. Its five upper bits already select test mode, the two passwords, the radio's band and the argument of `start`, and the whole byte goes into the modulo. Widening the modulo to four would give about three in four setup bytes a different mode. I prefer a second byte, consumed only when `setup % 3` is 1. Read and information inputs then keep their exact meaning, and only write inputs shift by one byte. A saved corpus, if there is one, probably adapts quickly, because a zero in that position still means a plain write.

I put the second byte into a small struct, `VerifyPlan`, rather than testing bits throughout the function. Bit 0 asks for a verify alone, bit 1 for a verify after the write, and bit 2 for the demo image as the working image. The remaining five bits number a write block the radio should lose, from 0 for none up to 31. A lone verify takes precedence over bit 1, so the two kinds never mix and the checks can tell them apart.

Bit 2 matters because the radio starts with `demoMemory(2)` while the working image holds the defaults. A lone verify would then probably always find many differences and never a match. `fillDemoImage` gives the working image the same content the radio's memory is built from, so both results of the comparison come within reach. It probably helps plain writes too: `checkWritable()` refuses an image that holds only the VFO channel, and the demo image has more channels than that.

After a write that stores everything, the read-back should match unless the harness damages a reply. The virtual radio already has a fault for the more interesting case: `faults.dropWrite` acknowledges the chosen block without storing it. That is exactly the failure a verify exists to catch, so I use it instead of altering the radio's memory by hand between the two halves.

A lone verify goes through `runVerify()`, which opens the port and starts in one call. The later `transfer.start(setup & 0x80)` must therefore be skipped for it, or the operation would begin twice. The other modes keep `OpenPort` followed by `start`, and the early return when the port did not open serves both routes. The top bit of the setup byte simply has no effect on a lone verify.

New coverage is worth more with something to check, so I listen to `operationEnded`. Its contract says that a write going on to verify reports the write first. `OutcomeCheck` remembers a successful write and traps when a verify outcome arrives that was neither requested alone nor preceded by such a write in an input that asked for it. It also traps on any difference below zero or at or beyond `radioaddr::kWrittenRangeEnd`, since differences are documented as addresses of the written range. I do not tie `success` to an empty list of differences: that is very likely how it behaves, but the documented contract does not spell it out.

The last check looks at the radio's side. A lone verify only reads, so the radio's memory below `kWrittenRangeEnd` must still equal the demo memory it began with, whatever the line delivered. I compare only that range because the password and the identification block lie above it, and the setup can change the password or the radio's band. I do not compare the working image for a verify, since the conversion that prepares a write also tidies text fields in it.

Take an input that begins with 0x01 0x01. Today 0x01 selects a write, and the second byte goes to the step loop. With the new lines the second byte sets `alone`, `runVerify()` starts the operation, `start` is skipped, and the final comparison applies. With 0x01 0x1A the transfer is a write: bit 1 of 0x1A asks for the verify afterwards, and 0x1A shifted right by three is 3, so the third write block is acknowledged but lost. Once the write has succeeded, the read-back has a real discrepancy to find.

Two edge cases deserve attention. An input that ends after the setup byte gets 0 from `in.byte()`, which is a plain write with no lost block, as today. The second is object lifetime: the lambda connected to the signal refers to the outcome checker, so I create the checker before the line and the transfer. It then outlives both, even if the transfer were to report something while being destroyed.

The harness is itself the test, so what it should pin down is these three traps along with the checks it already makes. Useful seeds are the two prefixes above, plus 0x01 0x05 for a lone verify against the matching image, each followed by enough zero bytes to let the radio's replies through. I include `link/MemoryMap.h` directly because the harness now uses its address constants, and I extend the opening comment so that it describes the extra choices.

@@ -1,11 +1,13 @@
 // The protocol's receive handling fed anything a line can bring, in every transfer mode and step.
 // A virtual radio supplies correct replies; the input decides, step by step, whether the program
 // hears that reply, a damaged or cut one, stray bytes, or silence (the reply timer firing), and how
-// the person answers the retry and password questions.
+// the person answers the retry and password questions. An input that selects a write also decides
+// whether the written range is verified, alone or after the write, and which block the radio loses.
 #include "FuzzSupport.h"
 
 #include "data/Document.h"
 #include "shell/ProgramState.h"
+#include "link/MemoryMap.h"
 #include "link/Transfer.h"
 #include "radio/DemoRadio.h"
 #include "radio/VirtualRadio.h"
@@ -105,6 +107,49 @@
 private:
     Input &m_in;
     ProgramState &m_state;
+};
+
+// What an input that selects a write does about verifying; the other inputs keep the defaults.
+struct VerifyPlan {
+    bool alone = false;      // verify the radio as it stands, without writing
+    bool afterWrite = false; // the write goes on to its verify
+    bool demoImage = false;  // the working image is the one the radio's memory is made from
+    int dropWrite = 0;       // this write block is acknowledged but not stored (0: none)
+
+    static VerifyPlan from(Input &in)
+    {
+        const quint8 options = in.byte();
+        VerifyPlan plan;
+        plan.alone = options & 0x01;
+        plan.afterWrite = !plan.alone && (options & 0x02);
+        plan.demoImage = options & 0x04;
+        plan.dropWrite = options >> 3;
+        return plan;
+    }
+};
+
+// Holds the reported outcomes against what the input asked for.
+class OutcomeCheck {
+public:
+    explicit OutcomeCheck(const VerifyPlan &plan) : m_plan(plan) {}
+    void check(const TransferOutcome &outcome)
+    {
+        if (outcome.mode == TransferMode::Write && outcome.success)
+            m_written = true;
+        if (outcome.mode != TransferMode::Verify)
+            return;
+        // A verify was asked for, and one after a write follows a write that succeeded.
+        if (!m_plan.alone && !(m_plan.afterWrite && m_written))
+            __builtin_trap();
+        for (int address : outcome.differences) {
+            if (address < 0 || address >= radioaddr::kWrittenRangeEnd)
+                __builtin_trap();
+        }
+    }
+
+private:
+    const VerifyPlan m_plan;
+    bool m_written = false;
 };
 
 } // namespace
@@ -123,6 +168,12 @@
     const quint8 setup = in.byte();
     state.testMode = setup & 0x08;
     state.programPassword = (setup & 0x10) ? QStringLiteral("12") : QString();
+    // Only a write takes a second setup byte.
+    const VerifyPlan plan = setup % 3 == 1 ? VerifyPlan::from(in) : VerifyPlan();
+    state.verifyAfterWrite = plan.afterWrite;
+    if (plan.demoImage)
+        fillDemoImage(state);
+    OutcomeCheck outcomes(plan); // outlives the transfer that reports to it
 
     FuzzLine line;
     static const QByteArray demo = demoMemory(2);
@@ -134,17 +185,26 @@
     FuzzPrompts prompts(in, state);
     Transfer transfer(state, line, prompts, 0);
     transfer.setPortLister([] { return QStringList{QStringLiteral("a"), QStringLiteral("b")}; });
+    line.radio.faults.dropWrite = plan.dropWrite;
+    QObject::connect(&transfer, &Transfer::operationEnded, &transfer,
+                     [&outcomes](const TransferOutcome &outcome) { outcomes.check(outcome); });
 
     const RadioImage before = state.working;
     bool opened = false;
     switch (setup % 3) {
     case 0: opened = transfer.OpenPort(TransferMode::Read); break;
-    case 1: opened = transfer.checkWritable() && transfer.OpenPort(TransferMode::Write); break;
+    case 1:
+        if (plan.alone)
+            opened = transfer.runVerify(); // opens and starts in one
+        else
+            opened = transfer.checkWritable() && transfer.OpenPort(TransferMode::Write);
+        break;
     default: opened = transfer.OpenPort(TransferMode::EmbInfo); break;
     }
     if (!opened)
         return 0;
-    transfer.start(setup & 0x80);
+    if (!plan.alone)
+        transfer.start(setup & 0x80);
 
     // Each step: the radio's reply as it is, damaged, cut, stray bytes, or silence.
     for (int steps = 0; transfer.active() && !in.empty() && steps < 2000; ++steps) {
@@ -172,6 +232,10 @@
     // Whatever happened, a read that did not succeed left the working image as it was.
     if (setup % 3 == 0 && !(prompts.finishedCalled && prompts.success) && !(state.working == before))
         __builtin_trap();
+    // A verify alone only reads: the range a write covers is as the radio started with it.
+    if (plan.alone
+        && line.radio.memory.left(radioaddr::kWrittenRangeEnd) != demo.left(radioaddr::kWrittenRangeEnd))
+        __builtin_trap();
     if (transfer.active())
         transfer.cancel();
     return 0;
